When a data file test fails, it rarely says why: the reason from the data store or the connection is dropped, a leftover file shows up only as a wrong count, and changed bytes are dumped as raw database content. Some setup problems are worse. A file that cannot be opened reads as empty, and neither a missing temporary folder nor a failed write of the sample file is noticed. Failures should state their cause, and these setup problems should fail the test. Also confirm that an existing data.db yields no error text when one is requested.

These tests check ensure_data_db mostly through bare assertions. When creation fails, ASSERT_TRUE(ensure_data_db(path)) reports only that the value was false, although the function takes an error string meant to say why. The same holds for open_sqlite, query_rows and query_first, whose reason sits unused in last_error(), and for save_record, which offers an error argument that the tests do not pass.

The more serious weakness is in file_bytes. It builds a string from the stream without checking that the stream opened, so a file that cannot be opened gives an empty string. AnExistingFileIsNeverTouched reads data.db before and after the repeated call and compares the two results. If neither read can open the file, the comparison is "" against "" and that check passes without having looked at a single byte.

I therefore make file_bytes record a failure that names the path when the stream does not open. ADD_FAILURE fits because file_bytes returns a string, and the fatal ASSERT macros only work in functions returning void. The function still returns an empty string in that case, so its callers continue safely: the substr(0, 16) in the first test works on an empty string. An existing but empty file still reads as empty without any failure, which is correct.

The byte comparison has the opposite problem when it does fail. EXPECT_EQ on two strings prints both values, and for a SQLite file with 4096-byte pages that means thousands of escaped characters in which the difference is hard to find. I want the message to give the two sizes and the offset of the first difference, so I add a helper, holds_bytes, that returns a gtest AssertionResult. Equality is still decided on the complete strings, so the check is as strict as before.

As an example, suppose other.db started as "not a database" and came back as "not a Database". Today the failure prints the two texts, which is readable for 14 bytes but not for a real data.db. With holds_bytes the message says that the file holds 14 bytes, expected 14, with the first difference at offset 6. If one content is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is the shorter length and nothing is read past an end.

The check that only data.db is left in the folder counts directory entries. If a temporary file called data.db.tmp stayed behind, the report would say 2 instead of 1 and leave me guessing which file was the extra one. Comparing the list of names with a list holding just "data.db" prints both names in that case. It is also stricter, because a single file under a wrong name satisfies the count but not the list. No sorting is needed, since the expected list has one element.

Two setup steps also go unchecked. TempFolder leaves its path empty when the folder cannot be made, and an empty path joined with "data.db" is simply the relative name data.db, so the test would work in the current directory. DataDbTest already asserts that the path is not empty, and I do the same at the start of each test here. The third test needs it too, because its missing parent should be missing inside a folder that really exists.

The other unchecked step is writing other.db through a temporary ofstream. If that write failed before the file existed, ensure_data_db would find nothing there and create a database, and the test would blame the function for a problem in its own setup. I use a named stream, close it explicitly and assert good() afterwards. Closing first matters because a text this short probably stays in the buffer until then, so an earlier check could miss a failed flush.

For the library calls I stream the reason that each one already offers. query_rows returns -1 when the query fails, so today a broken statement shows up as -1 against 2 and nothing more; with last_error() streamed, the message of the connection follows. For save_record I pass mode 0, which is its default, only to reach the error parameter behind it. gtest evaluates the streamed operands after the checked expression, so the text is the one left by the call being checked.

There is also a small gap in coverage. The comment in the second test says that no error text is set for any file that exists, but only other.db is checked for that; the call on the valid data.db passes no string. I keep that call as it is, since it exercises the default argument, and follow it with one that passes an error string and expects it to stay empty. The byte comparison then covers both calls.

Since the second test now uses one error string throughout, I clear it before each call whose empty text is checked. Nothing I know of says that ensure_data_db resets the string itself, so a stale text from an earlier step could otherwise be mistaken for a new one. I do not assert anything about the string after a successful creation either, because data_file.h promises a reason only for failures.

I considered a fixture that does the folder and creation steps, as DataDbTest does, but these tests are about ensure_data_db itself, so the call and its result should stay in the test body. The expected ids, schema texts, page size and header bytes all stay the same. The new code needs only the standard headers for std::mismatch and std::vector. The messages may contain GBK bytes, which DataDbTest already accepts when it streams last_error().

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "db/data_file.h"
 #include "db/db_connection.h"
@@ -24,41 +26,69 @@
 
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this an unreadable file would pass for an empty one, and two of them for equal.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares a whole file with the bytes it must hold. A difference is reported by the sizes and the
+// first differing offset, since a database printed as text is unreadable.
+::testing::AssertionResult holds_bytes(const std::filesystem::path& path,
+                                       const std::string& expected) {
+  std::string actual = file_bytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (differing.first - actual.begin());
+}
+
+// The names of a folder's entries, so a failed comparison shows which file is left over.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(DataFile, AFreshFileHoldsTheUserTableAndStartsAtIdFour) {
   TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
   auto path = folder.path() / "data.db";
-  ASSERT_TRUE(ensure_data_db(path));
+  std::string error;
+  ASSERT_TRUE(ensure_data_db(path, &error)) << error;
   // Only data.db is left in the folder: the temporary name is gone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"data.db"});
   // This is the 16-byte SQLite header with its trailing zero byte; it is built with an explicit
   // length so the NUL is kept.
   EXPECT_EQ(file_bytes(path).substr(0, 16), std::string("SQLite format 3\0", 16));
 
   DbConnection db;
-  ASSERT_TRUE(db.open_sqlite(path.string()));
+  ASSERT_TRUE(db.open_sqlite(path.string())) << db.last_error();
   JsonDocument schema(RootKind::array);
-  EXPECT_EQ(db.query_rows("SELECT name, sql FROM sqlite_master ORDER BY name", schema), 2);
+  EXPECT_EQ(db.query_rows("SELECT name, sql FROM sqlite_master ORDER BY name", schema), 2)
+      << db.last_error();
   EXPECT_EQ(schema.ToText(),
             "[{\"name\":\"sqlite_sequence\",\"sql\":\"CREATE TABLE sqlite_sequence(name,seq)\"},"
             "{\"name\":\"user\",\"sql\":\"CREATE TABLE user (id INTEGER PRIMARY KEY AUTOINCREMENT, "
             "uid INTEGER, group_ VARCHAR, key_ VARCHAR, data VARCHAR)\"}]");
   JsonDocument columns(RootKind::array);
-  EXPECT_EQ(db.query_rows("SELECT name, type FROM pragma_table_info('user')", columns), 5);
+  EXPECT_EQ(db.query_rows("SELECT name, type FROM pragma_table_info('user')", columns), 5)
+      << db.last_error();
   EXPECT_EQ(columns.ToText(),
             "[{\"name\":\"id\",\"type\":\"INTEGER\"},{\"name\":\"uid\",\"type\":\"INTEGER\"},"
             "{\"name\":\"group_\",\"type\":\"VARCHAR\"},{\"name\":\"key_\",\"type\":\"VARCHAR\"},"
             "{\"name\":\"data\",\"type\":\"VARCHAR\"}]");
   JsonDocument page;
-  EXPECT_TRUE(db.query_first("PRAGMA page_size", page, true));
+  EXPECT_TRUE(db.query_first("PRAGMA page_size", page, true)) << db.last_error();
   // This pins the page size the new file is created with.
   EXPECT_EQ(page.GetInt("page_size"), 4096);
   JsonDocument empty(RootKind::array);
-  EXPECT_EQ(db.query_rows("SELECT * FROM user", empty), 0);
+  EXPECT_EQ(db.query_rows("SELECT * FROM user", empty), 0) << db.last_error();
 
   JsonDocument record;
   record.SetInt("uid", 1);
@@ -66,36 +96,47 @@
   record.SetText("key_", "k");
   record.SetText("data", "v");
   // The first row gets id 4, so the fresh file's sequence for user must already stand at 3.
-  EXPECT_EQ(db.save_record("user", record), 4);
+  EXPECT_EQ(db.save_record("user", record, 0, &error), 4) << error;
 }
 
 TEST(DataFile, AnExistingFileIsNeverTouched) {
   TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
   auto path = folder.path() / "data.db";
-  ASSERT_TRUE(ensure_data_db(path));
+  std::string error;
+  ASSERT_TRUE(ensure_data_db(path, &error)) << error;
   {
     DbConnection db;
-    ASSERT_TRUE(db.open_sqlite(path.string()));
+    ASSERT_TRUE(db.open_sqlite(path.string())) << db.last_error();
     JsonDocument record;
     record.SetInt("uid", 9);
-    ASSERT_EQ(db.save_record("user", record), 4);
+    ASSERT_EQ(db.save_record("user", record, 0, &error), 4) << error;
   }
   std::string before = file_bytes(path);
-  // A second call on an existing file returns false. For a file that exists, even one that is not
+  // A further call on an existing file returns false. For a file that exists, even one that is not
   // a database, no error text is set.
   EXPECT_FALSE(ensure_data_db(path));
-  EXPECT_EQ(file_bytes(path), before);
+  error.clear();
+  EXPECT_FALSE(ensure_data_db(path, &error));
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_TRUE(holds_bytes(path, before));
 
   auto other = folder.path() / "other.db";
-  { std::ofstream(other) << "not a database"; }
-  std::string error;
+  {
+    std::ofstream out(other);
+    out << "not a database";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << other.string();
+  }
+  error.clear();
   EXPECT_FALSE(ensure_data_db(other, &error));
-  EXPECT_EQ(file_bytes(other), "not a database");
-  EXPECT_TRUE(error.empty());
+  EXPECT_TRUE(holds_bytes(other, "not a database"));
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST(DataFile, AFolderThatDoesNotExistFailsWithAReason) {
   TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
   std::string error;
   // A missing parent folder is a failure that, unlike an existing file, fills the error text.
   EXPECT_FALSE(ensure_data_db(folder.path() / "no" / "data.db", &error));
